The failure classifier takes the words "busy", "timeout" and "killed" wherever their letters turn up, even inside a host or file name. A call to busybox.example.org that times out is filed as "remote busy", and so is a cancelled transfer of BUSY.ZIP. The reports then blame the wrong cause. These three words should count only when they are not part of a longer word or a dotted name, whatever the length of the log text. A note kept for an unrecognised failure must not name a reason merely because it was cut short inside such a name; it may end slightly earlier instead. Messages that really say busy, timeout or killed must keep their reasons.

ClassifyFailure goes through kPhrases in table order and returns the reason of the first phrase whose letters occur anywhere in the lower-cased text. For a phrase of several words this is safe enough, because the blanks inside it keep it out of host and file names. Three entries, however, are single ordinary words: "busy", "timeout" and "killed". Those turn up inside names, and the search has no notion of where a word begins or ends.

Take "connection to busybox.example.org failed: Connection timed out". The entry "busy" stands ahead of "timed out" in the table, and its four letters occur in the host name, so the present code returns kRemoteBusy. The text plainly says kTimeout. The table order is meant to settle which of two real messages wins, but here one of the two is not a message at all.

File names do the same. "zs-1k BUSY.ZIP 20480 cancelled at pos 1024" gives kRemoteBusy today, although the phrase "cancelled at pos" is there to report kKilled. With the new rule "busy" is passed over, because it belongs to the dotted name, and the search goes on to the later phrase.

The third effect is a loss of information. "connection to skilled.example.org failed: Protocol error" holds "killed" inside "skilled", so it is classified as kKilled, and FailureNote replaces the whole text with "killed or cut off". Nothing in that text names a known reason. It should come out as kNone from ClassifyFailure, so that FailureNote keeps the log's own words up to kFailureTextLength.

Reordering the table does not cure this. Moving "busy" behind "timed out" would help the first example, but it would change the winner for texts that really contain both messages, and it would do nothing for the "skilled" case, where there is no second phrase to find. The fault lies in how a phrase is matched, so the fix belongs in the matching, and the order can stay as it is.

I also decide against requiring word boundaries for every phrase. Some entries may deliberately stop in the middle of a word so as to cover several endings, and a multi-word phrase gains little from the check. So each Phrase gets a match mode that defaults to kAnywhere, and only the three ordinary words ask for kOwnWord. An entry such as "m_bsy" is also a single word, but it is a protocol token that hardly appears in a name by accident, so it keeps the default.

What counts as a word of its own needs some care. A letter or digit directly before or after the match rules it out, which covers "busybox" and "skilled". That alone does not cover "busy.example.org" or "BUSY.ZIP", where the neighbour is a dot. Treating every dot as part of a name would be wrong too, since "Timeout. No carrier." ends a sentence with one. StandsAlone therefore widens the match to the surrounding run of letters, digits, dots, hyphens and underscores, and rejects it only if that run has a dot with a letter or digit on both sides.

Hyphens and underscores widen the run but do not condemn it by themselves. "busy-bee.example.org" is recognised as a name because of its dots, while a compound such as "line-busy" still reads as busy, as it does now. The cost is that a name without any dot, for instance a host called just "busy", still matches. The text alone gives no sure way to tell that from a message, so I prefer to leave such cases with their present result. In the other direction, "timeout.Retry" with no blank after the dot looks like a name and no longer counts, which I accept as a rare form.

One occurrence in a name must not hide a real one later in the text. In "busy.example.org: busy" the first match is rejected and the second is a genuine message, so NamesReason keeps searching after a rejected match and the result stays kRemoteBusy. An address in front of the word is no obstacle either: in "2:5020/1042.5 busy, skipping" the blank separates the dotted address from "busy", so the run around the word is only the word itself.

There are two search paths at present. Texts of up to 512 bytes are lower-cased into a stack buffer and searched with find, while longer ones go through ContainsFolded, which folds and compares in place. The boundary rule would have to exist in both, and two versions could drift apart. I would rather have a single folded view: the stack buffer for the usual text and a string from LowerCase for a longer one. That means one allocation for a text above 512 bytes, which should be rare in a log, and ContainsFolded is then no longer needed. LowerChar and LowerCase change ASCII letters only, so the folding itself gives the same bytes as before.

The stricter rule has a consequence in FailureNote that is easy to miss. With plain substring matching, cutting a text that names no reason can never produce one that does. With a word rule it can, because the cut may take away the very letters that showed the word to be part of a name. "Protocol error while receiving packets from busy.example.org" names no reason under the new rule, but its first 48 bytes end exactly after "busy", and there the word stands alone.

That matters because a note is probably classified again: the parsers store FailureNote's result as the failure text, and the session assembler hands a failure text to NoteSessionFailure. The host name would then come back as kRemoteBusy through the back door. So after the cut, FailureNote shortens the note from its end for as long as ClassifyFailure still finds a reason in it. In this example one byte goes, and the note ends in "from bus", 47 bytes long.

That loop always ends, because each step drops one byte and an empty text names nothing. It also cannot eat the whole note. It runs only when the cut has exposed one of the three words, and it stops once that word has lost its last letter, so the earlier letters remain. A text whose cut exposes nothing keeps all its 48 bytes except blanks and tabs at the end, so a run of 200 letters "x" still gives a note of kFailureTextLength.

Tests should pin the three wrong results above with their new values: kTimeout for the busybox host, kKilled for the cancelled BUSY.ZIP, and kNone for the "skilled" host. Beside them belong the genuine messages that must not change, such as "BUSY", "timeout!", "Timeout. No carrier." and "2:5020/1042.5 busy, skipping". A text padded beyond 512 bytes should give the same answer as its short form, both with a name and with a real message. For notes, the test should check that ClassifyFailure of the shortened "Protocol error" note is kNone, since that is the property the second classification depends on.

@@ -8,10 +8,18 @@
 namespace qorva {
 
 namespace {
+
+// Where in a text a phrase counts.
+enum class Match {
+  kAnywhere,  // wherever its letters stand
+  kOwnWord,   // only as a word of its own: an ordinary word that the names of
+              // hosts and files hold too ("busybox.example.org", "BUSY.ZIP")
+};
 
 struct Phrase {
   std::string_view text;  // lower case
   FailureReason reason;
+  Match match = Match::kAnywhere;
 };
 
 // In the order they are tried: a detailed phrase before a general one that
@@ -54,13 +62,13 @@
     // "ADDR busy, skipping"; the modem's "BUSY"; the third mailer's "BUSY".
     Phrase{"m_bsy", FailureReason::kRemoteBusy},
     Phrase{"too many servers", FailureReason::kRemoteBusy},  // the answering side's own
-    Phrase{"busy", FailureReason::kRemoteBusy},
+    Phrase{"busy", FailureReason::kRemoteBusy, Match::kOwnWord},
     Phrase{"already in session", FailureReason::kRemoteBusy},
     Phrase{"already has a session", FailureReason::kRemoteBusy},
     // binkd "timeout!", "connection to HOST failed: Connection timed out";
     // the modem's "NO ANSWER"; the third mailer's "Timeout. No carrier.".
     Phrase{"timed out", FailureReason::kTimeout},
-    Phrase{"timeout", FailureReason::kTimeout},
+    Phrase{"timeout", FailureReason::kTimeout, Match::kOwnWord},
     Phrase{"no answer", FailureReason::kTimeout},
     // binkd "recv: connection closed by foreign host", "recv: Connection
     // reset by peer", "send: Broken pipe"; the modem's "NO CARRIER".
@@ -77,24 +85,44 @@
     Phrase{"got signal", FailureReason::kKilled},
     Phrase{"restoring from crash", FailureReason::kKilled},
     Phrase{"exiting with errorlevel", FailureReason::kKilled},
-    Phrase{"killed", FailureReason::kKilled},
+    Phrase{"killed", FailureReason::kKilled, Match::kOwnWord},
     // T-Mail "zs-1k NAME SIZE cancelled at pos N": a file cut off under way.
     Phrase{"cancelled at pos", FailureReason::kKilled},
     // T-Mail "Handshake failure."; the third mailer's "Handshake failed".
     Phrase{"handshake fail", FailureReason::kHandshakeFailed},
 };
 
-bool ContainsFolded(std::string_view text, std::string_view lowerPhrase) {
-  if (lowerPhrase.size() > text.size()) return false;
-  for (std::size_t at = 0; at + lowerPhrase.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < lowerPhrase.size()) {
-      char c = text[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lowerPhrase[i]) break;
-      ++i;
-    }
-    if (i == lowerPhrase.size()) return true;
+// The helpers below take text that is lower-cased already.
+
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A character that the name of a host or a file may hold.
+bool IsNameChar(char c) { return IsWordChar(c) || c == '.' || c == '-' || c == '_'; }
+
+// True when the `length` bytes at `at` are neither a part of a longer word
+// ("skilled") nor of a name with a dot inside ("busy-bee.example.org"). A
+// dot that ends a sentence ("timeout. no carrier.") makes no name.
+bool StandsAlone(std::string_view folded, std::size_t at, std::size_t length) {
+  std::size_t begin = at;
+  std::size_t end = at + length;
+  if (begin > 0 && IsWordChar(folded[begin - 1])) return false;
+  if (end < folded.size() && IsWordChar(folded[end])) return false;
+  while (begin > 0 && IsNameChar(folded[begin - 1])) --begin;
+  while (end < folded.size() && IsNameChar(folded[end])) ++end;
+  for (std::size_t i = begin + 1; i + 1 < end; ++i) {
+    if (folded[i] == '.' && IsWordChar(folded[i - 1]) && IsWordChar(folded[i + 1])) return false;
+  }
+  return true;
+}
+
+// True when the text holds the phrase in a place where it counts. A word
+// found inside a name does not hide the same word further on.
+bool NamesReason(std::string_view folded, const Phrase& phrase) {
+  std::size_t at = folded.find(phrase.text);
+  if (phrase.match == Match::kAnywhere) return at != std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (StandsAlone(folded, at, phrase.text.size())) return true;
+    at = folded.find(phrase.text, at + phrase.text.size());
   }
   return false;
 }
@@ -102,22 +130,20 @@
 }  // namespace
 
 FailureReason ClassifyFailure(std::string_view text) {
-  // Lower-cased once into a buffer of the stack, then searched phrase by
-  // phrase; a longer text is compared in place.
+  // Lower-cased once, into a buffer of the stack or, for a longer text, into
+  // a string; then searched phrase by phrase.
   char lower[512];
+  std::string longer;
+  std::string_view folded;
   if (text.size() > sizeof lower) {
-    for (const Phrase& phrase : kPhrases) {
-      if (ContainsFolded(text, phrase.text)) return phrase.reason;
-    }
-    return FailureReason::kNone;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view folded(lower, text.size());
+    longer = LowerCase(text);
+    folded = longer;
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) lower[i] = LowerChar(text[i]);
+    folded = std::string_view(lower, text.size());
+  }
   for (const Phrase& phrase : kPhrases) {
-    if (folded.find(phrase.text) != std::string_view::npos) return phrase.reason;
+    if (NamesReason(folded, phrase)) return phrase.reason;
   }
   return FailureReason::kNone;
 }
@@ -132,6 +158,10 @@
   if (reason != FailureReason::kNone) return std::string(FailureReasonName(reason));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::string note = Cut(text, kFailureTextLength);
+  // The cut may leave of a name what reads as a word of its own ("busy" of
+  // "busy.example.org"). The note may be classified again, so it must not
+  // name a reason that the whole text does not.
+  while (ClassifyFailure(note) != FailureReason::kNone) note.pop_back();
   while (!note.empty() && (note.back() == ' ' || note.back() == '\t')) note.pop_back();
   return note;
 }
